Reading a profile from a non-blocking descriptor, such as a pipe or socket that an event loop has set up, fails as soon as the writer falls behind. The read returns a Capnp error with the "resource temporarily unavailable" message, although the rest of the message is still on its way. Such a read should wait for the remaining bytes and succeed, as it does on a blocking descriptor, with no time limit of its own. A blocking socket whose receive timeout expires must still report the error it reports today. If the waiting itself fails, the read should return a Capnp error that says so.

read_exact loops over read() until it has `size` bytes. When read() returns a negative value, the loop retries only for EINTR. Any other errno becomes a Capnp failure whose text is "read(fd, buffer, size): " followed by the C library's message. That is right for a real fault, but EAGAIN on a descriptor with O_NONBLOCK set is not a fault. It only means that the writer has not delivered the next bytes yet.

The read interface accepts any descriptor, either as a UniqueFd or as a plain int, so nothing stops a caller from passing the read end of a non-blocking pipe. Whether such a read succeeds today depends on timing. If all the bytes are already in the pipe it works, and if the writer is a moment late it fails. The caller cannot sensibly retry either, because the bytes consumed so far are gone and the descriptor is closed when the call returns.

Take a request for 8 bytes on a non-blocking pipe where the writer has sent 4 and then pauses. At present the first read() returns 4 and `done` becomes 4. The second read() returns -1 with EAGAIN, and read_exact returns the Capnp failure. With the new code the second read() leads to a wait in poll(). When the writer sends the other 4 bytes, the loop runs again, `done` reaches 8, and read_exact returns std::nullopt.

I cannot simply treat every EAGAIN as a reason to wait. A blocking socket with SO_RCVTIMEO set fails with the same errno once its timeout has passed, and in that case the caller has asked for the read to give up. Waiting there would turn a deliberate limit into an unbounded wait. So no_data_yet also asks fcntl(F_GETFL) whether O_NONBLOCK is set. For a blocking socket whose timeout expires after 4 of 8 bytes, the present code returns the read() failure, and the new code returns the same failure with the same text. If fcntl() itself fails, I treat the descriptor as blocking, so the original read() error is what the caller sees.

One alternative is to clear O_NONBLOCK before reading and let read() block. I decide against it because that flag belongs to the open file description, not to this one descriptor. A duplicate held by the caller or by another process would silently become blocking as well. Calling `continue` on EAGAIN would also give the right result, but it would burn a processor for as long as the writer is idle. Waiting in poll() changes nothing outside the call and uses no processor time while it sleeps.

wait_readable ignores the returned events on purpose. poll() wakes up for data, for a hang-up and for an error condition, and the next read() distinguishes these by itself. If the writer closes the pipe after 4 of 8 bytes, poll() returns, read() returns 0, and the existing "Premature EOF: the stream ended after 4 of 8" failure follows. If another reader takes the bytes first, read() reports EAGAIN again and the loop goes back to waiting. An EINTR from poll() restarts the wait, just as an EINTR from read() restarts the read.

The wait has no time limit. That matches a blocking descriptor, where read() also sleeps for as long as the writer stays silent, and any number I chose here would be arbitrary. It does mean that a caller who used to get an immediate error on a stalled non-blocking pipe now blocks instead. This is the behaviour being asked for, but it is a visible difference. A caller who wants a limit can probably enforce it on the writer's side, since closing the write end ends the wait.

poll() can fail for reasons such as a lack of memory, and that has to reach the caller as well. I build this failure the same way as the read() one, so a small system_failure helper takes the name of the call and the errno and joins them with ": ". The read() text comes out exactly as before, which matters because tests compare debug_string output. The new text starts with "poll(fd, POLLIN): ". I copy errno into `code` straight after read(), because the fcntl() call that follows could overwrite it.

The comment above read_message_words already says that every byte is in memory before decoding starts. I add that the waiting is over by then too, since it explains why decoding needs no handling for a slow writer.

A test should create a pipe with O_NONBLOCK on the read end, write a valid message in two parts from another thread with a pause between them, and expect the same report as from one write. A second case should close the write end after the first part and expect the premature end of stream. A third should use a blocking socket pair with a short SO_RCVTIMEO, send part of a message, and expect the read() failure. This last case guards the O_NONBLOCK check, because without that check the read would hang.

@@ -2,6 +2,8 @@
 #include "vrk/package.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 
 PackageError capnp_failure(std::string description) {
   return PackageError{PackageError::Capnp{CapnpErrorKind::Failed, std::move(description)}};
+}
+
+// The failure of a system call: `call` as the text shows it, then the
+// message for its errno value `code`.
+PackageError system_failure(const char* call, int code) {
+  return capnp_failure(std::string(call) + ": " + base::errno_message(code));
 }
 
 CapnpErrorKind kind_of(kj::Exception::Type type) {
@@ -47,15 +55,43 @@
   void logMessage(kj::LogSeverity, const char*, int, int, kj::String&&) override {}
 };
 
+// Whether a read() of `fd` that failed with `code` only came before the
+// data: the descriptor is non-blocking and has nothing to give yet. A
+// blocking socket with a receive timeout fails with the same code when the
+// timeout expires; its owner asked for that limit, so it stays an error.
+bool no_data_yet(int fd, int code) {
+  if (code != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read() of `fd` has something to report: data, the end of
+// the stream or an error. The next read() tells which, so the returned
+// events are not examined. There is no time limit, as there is none for a
+// read() of a blocking descriptor.
+std::optional<PackageError> wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    const int code = errno;
+    if (code != EINTR) return system_failure("poll(fd, POLLIN)", code);
+  }
+  return std::nullopt;
+}
+
 // Fills `buffer` with exactly `size` bytes of `fd`, never asking for more.
+// Blocks until they have arrived, whether or not `fd` is non-blocking; the
+// descriptor's flags are left alone, since other holders may share them.
 // `what` names the part of the message for the error text.
 std::optional<PackageError> read_exact(int fd, unsigned char* buffer, std::size_t size, const char* what) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buffer + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return capnp_failure("read(fd, buffer, size): " + base::errno_message(errno));
+      const int code = errno;  // before another call can overwrite it
+      if (code == EINTR) continue;
+      if (!no_data_yet(fd, code)) return system_failure("read(fd, buffer, size)", code);
+      if (auto error = wait_readable(fd)) return error;
+      continue;
     }
     if (n == 0) {
       return capnp_failure("Premature EOF: the stream ended after " + std::to_string(done) + " of " +
@@ -138,7 +174,8 @@
 // would fetch later segments lazily, so a truncated file would only fail
 // after the version check, and its destructor logs to stderr; here every
 // byte is in memory before decoding starts, and the size is checked against
-// the traversal limit before anything is allocated.
+// the traversal limit before anything is allocated. Any waiting for a slow
+// writer is over when this returns, so decoding never waits for input.
 Result<MessageWords, PackageError> read_message_words(int fd) {
   unsigned char first[8];
   if (auto error = read_exact(fd, first, sizeof first, "segment table")) {
